Reading or releasing a record can leave floating-point exception flags raised in the host's thread, and a host that traps those exceptions can be stopped inside the library. Where the platform allows it, calls should run untrapped and return the host's flags and traps unchanged.

The guard `RoundToNearest` handles only one part of the thread's floating-point state. It reads the rounding mode with `std::fegetround`, switches to `FE_TONEAREST` if necessary, and puts the old mode back. Exception flags and trap settings pass straight through. The work done under the guard includes number conversions, 10^x, sine and cosine, and almost any rounded result there raises `FE_INEXACT`. That flag is sticky, so the host finds it set after the call. If the host has enabled a trap for an exception that this arithmetic raises, the trap fires in the middle of a call that is meant to let nothing escape across the boundary.

The standard library has a function for this case: `std::feholdexcept` saves the whole environment, clears the flags and installs non-stop mode, and `std::fesetenv` puts the saved environment back. Saving only the flags with `std::fegetexceptflag` would leave the traps active. Finishing with `std::feupdateenv` would raise the library's own flags again in the host's environment, which is exactly what has to be avoided. The existing guard is the right place for this, because it already has the right lifetime and its purpose is to keep the host's floating-point settings separate from the library's.

Take a host that runs under `FE_UPWARD` with `FE_INVALID` already raised, and a call that rounds a result. Today the host gets `FE_UPWARD` back, but with both `FE_INVALID` and `FE_INEXACT` raised. With the new guard it gets `FE_UPWARD` and `FE_INVALID` alone. A host already in `FE_TONEAREST` gets no protection at all today, since both branches of the guard are skipped; from now on its flags are restored too.

`std::feholdexcept` may report failure on a platform that cannot install non-stop mode. The guard then falls back to restoring only the rounding mode, as it does now. Saving the rounding mode before the hold keeps that fallback independent of what the failed call did. The public header promises hosts a result code and an error text, not exception flags, so I expect no host to depend on the leaked ones. A test should raise one flag, set a non-default rounding mode, make a read and a release, and check that both settings come back exactly. Where the platform can enable traps, a read with the inexact trap on should also return normally.

@@ -5,6 +5,9 @@
 // rounding mode the host's thread has set, and gives the host its mode
 // back: the number conversions and the library's own 10^x, sine and cosine
 // are exact only in that mode, and a record must not depend on the host.
+// The host's floating-point exception flags and traps are set aside for the
+// call in the same way, where the platform can: the library's arithmetic
+// neither stops a host that traps nor leaves flags behind.
 #include <cfenv>
 #include <cstring>
 #include <new>
@@ -20,21 +23,29 @@
 namespace pullfile {
 namespace {
 
-// Round-to-nearest for the lifetime of the guard; the mode it found
-// afterwards.  The mode belongs to the calling thread.
+// Round-to-nearest without exception traps for the lifetime of the guard;
+// the mode, flags and traps it found afterwards.  They belong to the
+// calling thread.  Where the traps cannot be held off, only the mode is
+// changed and given back.
 class RoundToNearest {
  public:
-  RoundToNearest() : callers_(std::fegetround()) {
+  RoundToNearest() : callers_(std::fegetround()), held_(std::feholdexcept(&environment_) == 0) {
     if (callers_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   }
   ~RoundToNearest() {
-    if (callers_ != FE_TONEAREST) std::fesetround(callers_);
+    if (held_) {
+      std::fesetenv(&environment_);  // the rounding mode included
+    } else if (callers_ != FE_TONEAREST) {
+      std::fesetround(callers_);
+    }
   }
   RoundToNearest(const RoundToNearest&) = delete;
   RoundToNearest& operator=(const RoundToNearest&) = delete;
 
  private:
   int callers_;
+  std::fenv_t environment_;
+  bool held_;  // environment_ holds the caller's whole environment
 };
 
 // Runs a reader with the frame common to all read functions.  The reader
